A layout rebuild can return with stale sizes. Content size fitters run before layout groups, from a list of parts found beforehand. When a fitter or group activates, deactivates or destroys objects while it works, fitters that have already run keep sizes computed for the old tree, and newly active parts are missed.

Both the one-off rebuild and the kept per-frame one should account for such changes before they return, so that containers do not show a wrong size for a frame or longer. A layout that keeps changing the tree must still finish, and a root destroyed by the work must be left alone.

`Rebuild` takes two lists that were filled before it starts. It calls `SetLayoutSize` on the fitters in reverse tree order, then `PlaceChildrenIfChanged` on the groups in tree order, and it makes each pass once. That order is right as long as the tree keeps its shape. The lists are weak handles because a fitter or group may deactivate or destroy objects while it works, so the code survives such a change, but it does not act on it.

The consequence is clearest when a group makes the change, because by then every fitter has finished. The group's own fitter and those of its ancestors were sized from the children that were active earlier. An object activated during the work has a related problem: its fitter and group are not in the lists, so this call skips them. They probably size and place themselves when they become enabled, but the fitters above them may already have run.

Take a column with spacing 0, no padding and a fitter set to `PreferredSize` vertically, holding three active children of height 20, where the group deactivates the third child while placing. Today the fitter sets the height to 60, the group then drops a child, and the call returns with 60 although the content needs 40. With the new lines `Rebuild` reports that the tree changed, a fresh `Collect` follows, the fitter sets 40, and the group places again only if it sees a difference. That second pass leaves the tree alone, so the call returns after two passes.

`TreeGeneration` already provides the signal: it advances when objects or components become active or inactive, and when they are adopted, reordered or destroyed. `Rebuild` can read it on entry and return whether it has moved by the end. The kept variant relies on the same count in `Refresh`, so calling `Refresh` again after a change walks the tree afresh, while an idle frame still does one pass with no new walk. I considered running the fitters a second time after the groups unconditionally, but that doubles the fitters' work of every idle frame and still misses parts that were activated midway. Restarting as soon as the count moves is also possible, but then a group that changes the tree on every placement could keep the later groups from being placed at all. Finishing each pass first avoids that.

Repeating needs a bound, because a group that toggles an object on each placement would never settle. I choose four passes: one for the normal case and three for changes that follow from each other. When the bound is reached, the call returns with whatever the fourth pass produced. For the canvas, which brings its layout up to date every frame, the moved count makes the next `Refresh` collect again. `TournamentPopupView` uses the one-off function, so it has no kept lists to pick up a late change, and settling within the call matters more there. The count is global, so a change in an unrelated tree during the work also triggers another pass; that costs some time but should be harmless, since the same inputs should give the same sizes.

A second walk also means using `root` after the work has run, which the one-off function does not do today. The work may have destroyed that object, so both functions hold a `Ref<SceneObject>` on the stack and test it before each pass. If the root has merely become inactive, `Collect` should find nothing and the next pass ends the loop. In the kept variant, `rebuilding` stays true across all passes, so a nested call still takes the one-off path and the kept lists are refreshed only between passes, never while they are being walked.

A test should use a small `LayoutGroup` subclass that deactivates a child from `ComputeCells` once a flag is set, and check the fitted height after a single call through each entry point. Two further cases are worth pinning down: a group that toggles an object on every placement, where the call must return, and work that destroys the root passed to the one-off function. A tree that keeps its shape should still get exactly one `SetLayoutSize` per fitter.

@@ -9,6 +9,11 @@
 namespace eng {
 
 namespace {
+
+// Passes made over a layout whose own work keeps changing the tree. One is
+// enough when the tree keeps its shape; the limit is for a layout that never
+// settles, such as a group switching an object on and off at each placement.
+constexpr int MAX_LAYOUT_PASSES = 4;
 
 void Collect(SceneObject& object, std::vector<Ref<ContentSizeFitter>>& fitters, std::vector<Ref<LayoutGroup>>& groups) {
     if (!object.IsActiveInHierarchy()) return;
@@ -22,23 +27,31 @@
 }
 
 // Reverse tree order puts every descendant's fitter before its ancestors'.
-void Rebuild(const std::vector<Ref<ContentSizeFitter>>& fitters, const std::vector<Ref<LayoutGroup>>& groups) {
+// Answers whether a tree changed shape meanwhile: the lists may then lack
+// parts, and fitters that ran before the change may have the wrong size.
+bool Rebuild(const std::vector<Ref<ContentSizeFitter>>& fitters, const std::vector<Ref<LayoutGroup>>& groups) {
+    const std::uint64_t before = TreeGeneration::Current();
     for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
         if (ContentSizeFitter* fitter = it->Get(); fitter && fitter->IsActiveAndEnabled()) fitter->SetLayoutSize();
     }
     for (const Ref<LayoutGroup>& ref : groups) {
         if (LayoutGroup* group = ref.Get(); group && group->IsActiveAndEnabled()) group->PlaceChildrenIfChanged();
     }
+    return TreeGeneration::Current() != before;
 }
 
 }  // namespace
 
-// One walk finds the parts, then they are brought up to date.
+// One walk finds the parts, then they are brought up to date. When that work
+// changed the tree, another walk and pass follow, unless the root is gone.
 void RebuildLayout(SceneObject& root) {
-    std::vector<Ref<ContentSizeFitter>> fitters;
-    std::vector<Ref<LayoutGroup>> groups;
-    Collect(root, fitters, groups);
-    Rebuild(fitters, groups);
+    const Ref<SceneObject> rootRef(root);
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES && rootRef; ++pass) {
+        std::vector<Ref<ContentSizeFitter>> fitters;
+        std::vector<Ref<LayoutGroup>> groups;
+        Collect(root, fitters, groups);
+        if (!Rebuild(fitters, groups)) return;
+    }
 }
 
 void KeptLayoutParts::Refresh(SceneObject& root) {
@@ -58,8 +71,12 @@
         return;
     }
     rebuilding = true;
-    Refresh(root);
-    Rebuild(fitters, groups);
+    // Refresh walks again only after a pass that changed the tree.
+    const Ref<SceneObject> rootRef(root);
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES && rootRef; ++pass) {
+        Refresh(root);
+        if (!Rebuild(fitters, groups)) break;
+    }
     rebuilding = false;
 }
 
